The argument parser tests accept a successful parse once no error is set. The shared parse helper never looks at the outputs, so a value that is missing, written too wide or stored for an omitted argument passes unnoticed. The small integer table checks messages but not results, and the test that failures leave outputs alone tries a single format.

Please make the helper reject misplaced stores. Also add checks of the values that accepted calls deliver, by position and by keyword, and cover more kinds of failure. Extension code reads these outputs directly, so a wrong store there corrupts its variables.

The `parse` helper lays out pointers into an `Outputs` record, calls `PyArg_ParseTuple` and returns the error text. Its only judgement of a successful call is that the return value and the error indicator agree. It returns an empty string without reading a single cell, so what the parser wrote is left for each test to inspect, and the small integer table does not inspect it.

That table shows the gap well. The row with format "b" and value 255 expects an empty error and nothing more. If the parser accepted 255 and stored 0, or stored nothing, the row would still pass. The one value that the test reads back is the masked 70000 for "H", after the loop.

The means for a stricter check are already there. The cells are 8 bytes wide and are filled with `kUntouched`, so a cell can show both whether it was written and how much of it was written. The comment on `as_int` says that the other four bytes of an "i" cell keep the fill pattern, but nothing enforces this. A conversion that wrote eight bytes for "i" would overwrite a neighbouring variable in a real caller, yet `parse` would call it a success.

I want the placement check inside `parse`, because it already turns inconsistent outcomes into text that no row expects. Each test that calls the helper then gets the check without a change of its own. A separate assertion would have to be repeated at each call, and a new test could forget it.

Both the placement check and a readable rendering of the cells need to know which units a format contains. The present loop mixes that scan with collecting pointers. I move the scan into `units_of`, which returns the code of each unit and whether it has '!' or '#'. `parse` then builds the same pointer list from those units: the type first when there is one, then the cell, then the length cell. Repeating the character walk in three functions would be shorter at first, but the copies could drift apart.

The number of arguments in the tuple decides what may be stored. A unit whose argument is present must have written its cell, and must have left alone the bytes after its C type. A unit whose argument is omitted must have left its whole cell alone, as must the spare cells after the format. `width_of` gives the sizes: one byte for "b" and "c", two for "h" and "H", four for "i", eight for "l", and a pointer for everything else that the helper handles. A '#' length counts as an int, which matches how the tests read it through `as_int`.

Consider "i|i:f" with the single argument 1. The present helper returns an empty string whether the second cell is untouched or holds 0. With the check, an untouched second cell still gives an empty string, while a 0 in it gives "succeeded with cell 1 written for an omitted argument". If the first conversion wrote a full long, the result would be "succeeded with cell 0 written past its type".

Placement alone does not prove that the value is right. `stored_text` therefore renders the cells in format order, and a table can state the whole outcome as one string. The format "ii:tracer_start_trace" with 1.5 and 2 must give "1 2", and the optional format above must give "1 -", where the dash marks an untouched cell. A failing comparison then prints all the outputs together, which is easier to read than one failed cell after another.

I considered a callback in each row that makes typed assertions. That would allow any check, but it would hide simple expectations in a lot of lambda code. Text is enough for ints, strings and objects. A "w" pointer appears only as "writable", because the initial contents of a new buffer are probably not something to rely on, and its length follows after a '#'. Object identity is not what the text proves, so the frame test keeps its direct pointer comparison.

The small integer rows gain a column with the stored text. They also gain the accepted limits that the table lacks, 0 for "b" and -32768 for "h". A row for "H" with -1 expects 65535, which follows from keeping the low 16 bits. The rejected rows expect "-", so a value that fails its range check must not reach the cell either.

The fill pattern has one weakness. A legitimate value that consists only of 0x5a bytes looks like a missing store, for instance 90 under "b" or the character Z under "c". Values with that pattern do not occur in the rows I add, and I state the limit in the comment on `misplaced_store`. Changing the fill to another byte would only move the blind spot.

Reusing an `Outputs` record weakens the check as well, because a cell filled by an earlier call counts as written. The float test does this: its second parse goes into the same record as the first. I give the repeated call its own record and compare the truncated 2 there too. This proves that the quiet second conversion delivers its value and does not merely pass.

For failures, the present test uses "iis" with a bad third argument and looks at two cells. The same promise should hold when the third unit is an integer of the wrong type or out of range, and when the argument count is wrong. I turn the test into a table with those cases and compare all cells of the format, so the two original cells stay covered. The old style parse and the converter unit each get one more check, that a rejected object leaves the earlier 9 or 4 in place.

The keyword entry point takes its variables directly and does not go through `parse`, so it needs a test of its own. The new one passes "name" and "n" by position, by keyword and in a mixture, and reads both variables after each call. With "a" alone, `n` must keep its preset -1; with 3 given either way, it must become 3. The keyword dictionary stays alive while `name` is read, because the string pointer refers to storage inside the object.

@@ -38,6 +38,12 @@
         memcpy(&v, &cell[i], sizeof v);
         return v;
     }
+    // Whether the bytes [from, to) of a cell still hold the fill pattern; the whole cell by
+    // default.
+    bool untouched(int i, size_t from = 0, size_t to = sizeof(long)) const {
+        return memcmp((const char *)&cell[i] + from, (const char *)&kUntouched + from,
+                      to - from) == 0;
+    }
     // T has to be the C type that the format unit stores, trivially copyable and no larger than
     // the 8-byte cell. The memcpy avoids reading a long through a pointer of another type.
     template <class T>
@@ -48,31 +54,122 @@
     }
 };
 
+// One conversion unit of a format; each unit takes one argument.
+struct Unit {
+    char code;
+    bool typed;  // "O!": a type object is passed before the cell
+    bool sized;  // '#': a second cell receives the length
+};
+
+// Text after ':' is the function name and text after ';' replaces the error message, so
+// neither describes an argument. The loop knows plain units plus '!', '#' and '|'; a format
+// with parentheses or "O&" needs its own direct call.
+std::vector<Unit> units_of(const char *format) {
+    std::vector<Unit> units;
+    for (const char *p = format; *p && *p != ':' && *p != ';'; p++) {
+        // '|' marks the start of the optional arguments and consumes no pointer.
+        if (*p == '|') continue;
+        Unit u = {*p, false, false};
+        // Looking one character ahead stays within the string, because p[1] is at worst the
+        // terminating null.
+        if (p[1] == '!') {
+            u.typed = true;
+            p++;
+        }
+        if (p[1] == '#') {
+            u.sized = true;
+            p++;
+        }
+        units.push_back(u);
+    }
+    return units;
+}
+
+// The size of the C type that a unit stores.
+size_t width_of(char code) {
+    switch (code) {
+        case 'b':
+        case 'c': return sizeof(char);
+        case 'h':
+        case 'H': return sizeof(short);
+        case 'i': return sizeof(int);
+        case 'l': return sizeof(long);
+        default: return sizeof(void *);  // strings, buffers and objects
+    }
+}
+
+// Checks where an accepted call with `given` arguments has written: each given argument fills its
+// cells, within the width of their types, and all other bytes keep the fill pattern. Returns ""
+// or the first mismatch. A value made only of 0x5a bytes, such as 90 for "b", would look missing.
+std::string misplaced_store(const Outputs &out, const std::vector<Unit> &units, size_t given) {
+    int cell = 0;
+    for (size_t u = 0; u < units.size(); u++) {
+        const size_t widths[] = {width_of(units[u].code), sizeof(int)};
+        for (int k = 0; k < (units[u].sized ? 2 : 1); k++, cell++) {
+            const std::string where = "cell " + std::to_string(cell);
+            if (u >= given) {
+                if (!out.untouched(cell)) return where + " written for an omitted argument";
+                continue;
+            }
+            if (out.untouched(cell, 0, widths[k])) return where + " not written";
+            if (!out.untouched(cell, widths[k])) return where + " written past its type";
+        }
+    }
+    for (; cell < (int)(sizeof out.cell / sizeof out.cell[0]); cell++)
+        if (!out.untouched(cell)) return "cell " + std::to_string(cell) + " written without a unit";
+    return "";
+}
+
+// Renders the outputs in format order, separated by spaces: numbers in decimal, strings quoted or
+// NULL, objects by their repr, "-" for an untouched cell. A length follows its pointer after '#'.
+// The arguments must still be alive, since strings and objects are read through their pointers.
+std::string stored_text(const Outputs &out, const char *format) {
+    std::string text;
+    int next = 0;
+    for (const Unit &u : units_of(format)) {
+        const int at = next;
+        next += u.sized ? 2 : 1;
+        if (at > 0) text += " ";
+        if (out.untouched(at)) {
+            text += "-";
+            continue;
+        }
+        switch (u.code) {
+            case 'b': text += std::to_string(out.as<unsigned char>(at)); break;
+            case 'c': text += std::string("'") + out.as<char>(at) + "'"; break;
+            case 'h': text += std::to_string(out.as<short>(at)); break;
+            case 'H': text += std::to_string(out.as<unsigned short>(at)); break;
+            case 'i': text += std::to_string(out.as_int(at)); break;
+            case 'l': text += std::to_string(out.as<long>(at)); break;
+            case 's':
+            case 'z': {
+                const char *s = out.as<const char *>(at);
+                text += s ? "'" + std::string(s) + "'" : std::string("NULL");
+                break;
+            }
+            // The contents of a fresh buffer are not defined, so only the pointer is reported.
+            case 'w': text += out.as<void *>(at) ? "writable" : "NULL"; break;
+            default: text += pyhost::repr(out.as<PyObject *>(at));
+        }
+        if (u.sized) text += "#" + std::to_string(out.as_int(at + 1));
+    }
+    return text;
+}
+
 // Calls PyArg_ParseTuple with pointers into `out` laid out by the format; `type` is
-// passed for an "O!" unit. Returns "" on success, else the error text (cleared).
+// passed for an "O!" unit. Returns "" on success with every store in its place, else the error
+// text (cleared) or a description of the inconsistency. `out` should be fresh for each call.
 std::string parse(PyObject *args, const char *format, PyTypeObject *type, Outputs *out) {
     // Holds the variadic arguments in the order the parser consumes them. For "w#is#" these are
     // cells 0 to 4: buffer, length, int, string, length. For "O!" it is the type followed by cell
     // 0, since the type takes an argument position but no cell.
     std::vector<void *> ptrs;
+    const std::vector<Unit> units = units_of(format);
     int cell = 0;
-    // Text after ':' is the function name and text after ';' replaces the error message, so
-    // neither describes an argument. The loop knows plain units plus '!', '#' and '|'; a format
-    // with parentheses or "O&" needs its own direct call.
-    for (const char *p = format; *p && *p != ':' && *p != ';'; p++) {
-        // '|' marks the start of the optional arguments and consumes no pointer.
-        if (*p == '|') continue;
-        // Looking one character ahead stays within the string, because p[1] is at worst the
-        // terminating null.
-        if (p[1] == '!') {
-            ptrs.push_back(type);
-            p++;
-        }
+    for (const Unit &u : units) {
+        if (u.typed) ptrs.push_back(type);
         ptrs.push_back(&out->cell[cell++]);
-        if (p[1] == '#') {
-            ptrs.push_back(&out->cell[cell++]);
-            p++;
-        }
+        if (u.sized) ptrs.push_back(&out->cell[cell++]);
     }
     // Pads the list so that ptrs[0] to ptrs[15] exist for short formats; the parser reads only as
     // many as the format asks for. A format needing more than 16 pointers would be cut short here;
@@ -88,6 +185,10 @@
     // row expects, so the comparison in the calling test fails and names the problem.
     if (ok && !err.empty()) return "succeeded with an error set: " + err;
     if (!ok && err.empty()) return "failed without an error";
+    if (ok) {
+        std::string misplaced = misplaced_store(*out, units, PyTuple_GET_SIZE(args));
+        if (!misplaced.empty()) return "succeeded with " + misplaced;
+    }
     return err;
 }
 
@@ -213,6 +314,45 @@
     }
 }
 
+TEST_F(GetArgsTest, AcceptedCallsStoreTheirValues) {
+    struct Row {
+        const char *format;
+        PyTypeObject *type;  // for "O!"
+        std::function<Ref()> args;
+        const char *stored;  // as stored_text() renders it
+    } rows[] = {
+        {"ii:tracer_start_trace", nullptr, [] { return pyhost::args({float_of(1.5), 2}); }, "1 2"},
+        {"ii:tracer_start_trace", nullptr, [] { return pyhost::args({-4, 2147483647}); },
+         "-4 2147483647"},
+        {"O!:set_always_stop_excepts", &PyTuple_Type,
+         [] { return pyhost::args({pyhost::tuple({})}); }, "()"},
+        {"OO!", &PyList_Type, [] { return pyhost::args({1, pyhost::list({})}); }, "1 []"},
+        {"siiiOi:tracer_set_break", nullptr,
+         [] { return pyhost::args({pyhost::unicode("f.py"), 2, 1, 0, nullptr, 0}); },
+         "'f.py' 2 1 0 None 0"},
+        {"iiiiiOOOOOOO:tracer_init", nullptr,
+         [] { return pyhost::args({1, 2, 3, 4, 5, "a", nullptr, 6, "b", nullptr, 7, "c"}); },
+         "1 2 3 4 5 'a' None 6 'b' None 7 'c'"},
+        {"w#is#", nullptr, [] { return pyhost::args({rw_buffer(), 0, "xy"}); },
+         "writable#8 0 'xy'#2"},
+        {"z#:f", nullptr, [] { return pyhost::args({nullptr}); }, "NULL#0"},
+        {"S:f", nullptr, [] { return pyhost::args({"u"}); }, "'u'"},
+        {"c:f", nullptr, [] { return pyhost::args({"a"}); }, "'a'"},
+        {"i|i:f", nullptr, [] { return pyhost::args({1}); }, "1 -"},
+        {"i|i:f", nullptr, [] { return pyhost::args({1, 2}); }, "1 2"},
+    };
+    _PyHost_ResetWarningRegistry();
+    pyhost::Capture err = pyhost::Capture::stderr_();  // the float row warns
+    for (const Row &row : rows) {
+        Outputs out;
+        Ref a = row.args();
+        ASSERT_TRUE(a) << row.format;
+        // Rendering follows the stored pointers, so it waits until the parse is known to be good.
+        ASSERT_EQ("", parse(a.get(), row.format, row.type, &out)) << row.format;
+        EXPECT_EQ(row.stored, stored_text(out, row.format)) << row.format;
+    }
+}
+
 TEST_F(GetArgsTest, FrameArgumentIsAccepted) {
     Frame f;
     ASSERT_TRUE(f.frame);
@@ -263,19 +403,24 @@
         const char *format;
         long value;
         const char *expected;
+        const char *stored;  // "-" when the value is rejected
     } rows[] = {
-        {"b", 255, ""},
-        {"b", 256, "OverflowError: unsigned byte integer is greater than maximum"},
-        {"b", -1, "OverflowError: unsigned byte integer is less than minimum"},
-        {"h", 32767, ""},
-        {"h", 32768, "OverflowError: signed short integer is greater than maximum"},
-        {"h", -32769, "OverflowError: signed short integer is less than minimum"},
-        {"H", 70000, ""},  // masked, as in 2.5
+        {"b", 0, "", "0"},
+        {"b", 255, "", "255"},
+        {"b", 256, "OverflowError: unsigned byte integer is greater than maximum", "-"},
+        {"b", -1, "OverflowError: unsigned byte integer is less than minimum", "-"},
+        {"h", 32767, "", "32767"},
+        {"h", -32768, "", "-32768"},
+        {"h", 32768, "OverflowError: signed short integer is greater than maximum", "-"},
+        {"h", -32769, "OverflowError: signed short integer is less than minimum", "-"},
+        {"H", 70000, "", "4464"},  // masked, as in 2.5
+        {"H", -1, "", "65535"},
     };
     for (const Row &r : rows) {
         Outputs out;
         Ref a = pyhost::args({r.value});
         EXPECT_EQ(r.expected, parse(a.get(), r.format, nullptr, &out)) << r.format << " " << r.value;
+        EXPECT_EQ(r.stored, stored_text(out, r.format)) << r.format << " " << r.value;
     }
     Outputs out;
     Ref a = pyhost::args({70000L});
@@ -294,20 +439,41 @@
     ASSERT_EQ("", parse(a.get(), "i", nullptr, &out));
     EXPECT_EQ(2, out.as_int(0));
     // Repeats the same parse to show that the conversion still succeeds but adds no second
-    // warning; the exact comparison below would fail on a repeated line.
-    ASSERT_EQ("", parse(a.get(), "i", nullptr, &out));
+    // warning; the exact comparison below would fail on a repeated line. Fresh cells show that
+    // the quiet conversion stores its value too.
+    Outputs again;
+    ASSERT_EQ("", parse(a.get(), "i", nullptr, &again));
+    EXPECT_EQ(2, again.as_int(0));
     EXPECT_EQ("sys:1: DeprecationWarning: integer argument expected, got float\n", err.text());
 }
 
 TEST_F(GetArgsTest, FailedParseLeavesOutputsAlone) {
-    Outputs out;
-    Ref a = pyhost::args({1, 2, 3});
-    // The first two arguments are valid and the third fails. A parser that stored values as it
-    // went along would already have changed cells 0 and 1, so conversions must be held back until
-    // the whole tuple has been accepted.
-    EXPECT_EQ("TypeError: argument 3 must be string, not int", parse(a.get(), "iis", nullptr, &out));
-    EXPECT_EQ(kUntouched, out.cell[0]);
-    EXPECT_EQ(kUntouched, out.cell[1]);
+    // In the first three rows two arguments are valid and the third fails. A parser that stored
+    // values as it went along would already have changed cells 0 and 1, so conversions must be
+    // held back until the whole tuple has been accepted. The last two rows fail on the count.
+    struct Row {
+        const char *format;
+        std::function<Ref()> args;
+        const char *expected;
+        const char *stored;
+    } rows[] = {
+        {"iis", [] { return pyhost::args({1, 2, 3}); },
+         "TypeError: argument 3 must be string, not int", "- - -"},
+        {"iii", [] { return pyhost::args({1, 2, "x"}); },
+         "TypeError: an integer is required", "- - -"},
+        {"iii", [] { return pyhost::args({1, 2, 1L << 40}); },
+         "OverflowError: signed integer is greater than maximum", "- - -"},
+        {"ii", [] { return pyhost::args({1}); },
+         "TypeError: function takes exactly 2 arguments (1 given)", "- -"},
+        {"ii", [] { return pyhost::args({1, 2, 3}); },
+         "TypeError: function takes exactly 2 arguments (3 given)", "- -"},
+    };
+    for (const Row &r : rows) {
+        Outputs out;
+        Ref a = r.args();
+        EXPECT_EQ(r.expected, parse(a.get(), r.format, nullptr, &out));
+        EXPECT_EQ(r.stored, stored_text(out, r.format)) << r.expected;
+    }
 }
 
 // Follows the "O&" protocol: return nonzero after storing through `out`, or return 0 with an
@@ -332,6 +498,7 @@
     Ref bad = pyhost::args({4});
     EXPECT_FALSE(PyArg_ParseTuple(bad.get(), "O&:conv", to_length, &n));
     EXPECT_EQ("ValueError: wants a str", pyhost::fetch_error());  // the converter's own error
+    EXPECT_EQ(4, n);  // still the length from the accepted call
 }
 
 TEST_F(GetArgsTest, NonTupleArgumentsAreAnInternalError) {
@@ -353,6 +520,7 @@
     Ref s = pyhost::str("x");
     EXPECT_FALSE(PyArg_Parse(s.get(), "i:f", &i));
     EXPECT_EQ("TypeError: an integer is required", pyhost::fetch_error());
+    EXPECT_EQ(9, i);  // the rejected object leaves the earlier value
     char *p = nullptr;
     EXPECT_FALSE(PyArg_Parse(v.get(), "s:f", &p));
     // With a single object there is no position to report, so the message says "argument" without
@@ -413,6 +581,34 @@
     }
 }
 
+TEST_F(GetArgsTest, KeywordsReachTheirOutputs) {
+    static const char *kwlist[] = {"name", "n", nullptr};
+    struct Row {
+        std::function<Ref()> args;
+        bool name_by_keyword, n_by_keyword;
+        int n;  // -1, the preset value, where the call omits it
+    } rows[] = {
+        {[] { return pyhost::args({"a"}); }, false, false, -1},
+        {[] { return pyhost::args({"a", 3}); }, false, false, 3},
+        {[] { return pyhost::args({"a"}); }, false, true, 3},
+        {[] { return pyhost::args({}); }, true, false, -1},
+        {[] { return pyhost::args({}); }, true, true, 3},
+    };
+    for (const Row &r : rows) {
+        // Both stay alive while `name` is read, because it points into a string they hold.
+        Ref a = r.args(), kw = pyhost::dict();
+        if (r.name_by_keyword) PyDict_SetItemString(kw.get(), "name", pyhost::str("a").get());
+        if (r.n_by_keyword) PyDict_SetItemString(kw.get(), "n", pyhost::integer(3).get());
+        const char *name = nullptr;
+        int n = -1;
+        ASSERT_TRUE(PyArg_ParseTupleAndKeywords(a.get(), kw.get(), "s|i:f", (char **)kwlist, &name,
+                                                &n))
+            << pyhost::fetch_error();
+        EXPECT_STREQ("a", name);
+        EXPECT_EQ(r.n, n) << pyhost::repr(a.get()) << " " << pyhost::repr(kw.get());
+    }
+}
+
 TEST_F(GetArgsTest, UnpackTuple) {
     // Preset to null because an absent optional argument leaves its output as it was; the check on
     // `b` relies on this.
